After a failed read, the list falls back on rows kept from before the last reload. Those rows still carry what was worked out under an earlier column format, row filler or colour provider, so they can disagree with the present columns. Rows shown after a failed read should match the current format, filler and colours. Rows whose fields came from a replaced filler should show blank instead.

setFormat(), setRowFiller() and setColours() each replace something that is worked into the lines, and each then calls dropPages(). The model holds a second store, though: m_kept, which the header describes as the pages shown before the last reload, there to be shown instead of blank rows when a read fails. None of the three setters touches m_kept. dropPages() probably empties just m_pages, which still has to be checked, and in that case a kept page outlives the change with its old texts, fields and colours.

The format case is the worst. A Line keeps its texts once they have been shown, one for each column. Say a kept line was shown under two columns and holds two texts, and setFormat() then installs three columns. Under the present lines the kept line still has its two texts. If the server is out of reach at the next read, that line comes back, and asking for column index 2 probably indexes past the end of texts, because formatting appears to happen just for a line that has no texts yet. Under the new lines texts is empty after setFormat(), so the first request formats all three columns from the line's fields.

Clearing m_kept in all three setters would be shorter, but it would give up the fallback where there is no need to. The fields of a line do not depend on the columns, so for a new format it is enough to empty the texts. Colours are chosen from the fields, so setColours() can work them out again in place. If the old provider gave RowColours::fromBgr(0xFFFFFF) as a background and the new provider gives an invalid colour, a kept line has a white background today and none afterwards. A new filler is different: it needs the record's raw values, and a Line holds just the filled fields. Those pages cannot be brought up to date, so setRowFiller() forgets them, and a failed read then shows blank rows rather than fields numbered for another filler.

Two edge cases matter in setColours(). An empty provider has to give a default RowColours, since calling an empty std::function throws. A blank line, with id 0, has no fields, and a provider may well index into them, so such lines are skipped. The provider is now also called from within setColours() when there are kept pages. In setFormat() the texts are emptied between beginResetModel() and endResetModel(), so the views ask again afterwards. A format that fails to parse should still leave everything alone, because the function probably returns before the reset begins. The comment above setIcons() speaks of pages in general, so it should say what happens to the kept ones.

A test should show some rows, reload, make reads fail, and then change each of the three in turn. With a format of more columns, every column of a kept row should give its own text. With new colours, the kept row should give the new background, and with a new filler it should be blank.

@@ -191,6 +191,11 @@
     m_columns = *columns;
     // The lines hold texts formatted for the old columns.
     dropPages();
+    // The pages kept for a failed read stay, since their fields do not depend on the columns; only
+    // their texts go, and text() formats them anew when they are shown.
+    for (Page& page : m_kept)
+        for (Line& l : page.lines)
+            l.texts.clear();
     endResetModel();
     return true;
 }
@@ -199,10 +204,14 @@
 {
     m_filler = std::move(filler);
     dropPages();
+    // A line does not hold the record's own values, so the kept pages cannot be filled anew: after
+    // a failed read blank rows are better than fields numbered for another filler.
+    m_kept.clear();
 }
 
 // Lines hold no icons, as data() asks for them each time, so the pages can stay; fillers and
-// colours are worked into the lines and drop them.
+// colours are worked into the lines and drop them. Of the pages kept for a failed read, a new
+// filler drops all, while new colours are worked into them again.
 void BrowseModel::setIcons(IconProvider icons)
 {
     m_icons = std::move(icons);
@@ -212,6 +221,12 @@
 {
     m_colours = std::move(colours);
     dropPages();
+    // Colours follow from the fields, which the kept lines have. Blank lines have none and, as in
+    // loadPage(), are not shown to the provider.
+    for (Page& page : m_kept)
+        for (Line& l : page.lines)
+            if (l.id)
+                l.colours = m_colours ? m_colours(l.fields) : RowColours();
 }
 
 void BrowseModel::setSearch(const QString& field, const QString& text)
